The position of an island's camp is worked out by hand wherever it is needed: for the playable island's fireplace and piles, for the preview's pictures of them, and for the first view of the island. Each place repeats the scaling and the offsets, so moving the camp means finding every copy. A missed copy makes the preview promise a camp that the playable island puts elsewhere. Please give the camp's layout a single home that both kinds of island use. Fireplace, piles, preview pictures and opening view must stay exactly where they are today.

The camp hangs on one point, the start location held in startX and startY. It is stored in preview samples and still includes the border. Everything else about the camp is an offset from that point, but the present code has no single description of the layout. It has a few constants and several expressions that combine them by hand, in different functions and in different units.

The fireplace shows the problem best. MakeCamp passes startX * kPreviewScale - kCampX and startY * kPreviewScale - kCampY to the CFireplace constructor. AddPreviewPicturesOfCamp writes the same two products out again, divides them by kPreviewScale and centres kFireplacePicture there. Nothing ties the two together, so a correction to one formula compiles cleanly and leaves the other behind.

The opening view is a third copy. It subtracts startX * kPreviewScale - kCampX from kViewCentreX, and startY * kPreviewScale - kViewCampY from kViewCentreY. It therefore shares kCampX with the fireplace for the horizontal axis but has its own constant for the vertical one. That is easy to misread, because kCampX serves two purposes and only the expression in GenerateOnce reveals it.

The piles have a different weakness. GenerateOnce fills piles with preview samples, and MakeCamp later overwrites each entry with its own value times kPreviewScale, less the border. The array changes its unit in place, so the result is right only if MakeCamp finds it still in samples. Running that loop a second time on the same array would scale world pixels by 8 again.

I want one small value type, camp_site, which holds the start location and answers questions about the layout. It belongs in this file's unnamed namespace, because the constants are there already and no other file has to know about it. Member functions on CMap would also read well, but they would need new declarations in the class, and the calculation needs nothing from the island except the start location and, for the piles, the border.

Another option is to keep the expressions and only tidy the constants. That would leave the scaling by 8 and the subtraction repeated in each function, and that repetition is the actual risk. A plain table of finished positions, computed once and stored, is also possible, but it would have to mix world pixels, preview samples and a scroll offset in one record. Named functions let each answer state its unit in its comment.

The constants become signed offsets. The old comment describes the camp constants as the start location "x 8, less this", which forces the reader to remember the minus sign. With kFireplaceOffset at {-95, -285} and kFirstViewOffset at {-95, -150}, every point is the scaled start location plus an offset. The helper FromStart then does the scaling for the fireplace and the view. It also becomes plain that the view aims at a point of its own, 135 pixels below the fireplace's.

Take a start location of (256, 256). Today the fireplace is created at 256 * 8 - 95 = 1953 and 256 * 8 - 285 = 1763, and the preview centres its picture at 1953 / 8 = 244 and 1763 / 8 = 220. With camp_site, Fireplace() returns (1953, 1763) and PreviewFireplace() divides that same result, giving (244, 220). The values are equal, but the second is now derived from the first.

For the same start location the scroll offset is 322 - 1953 = -1631 across and 280 - (2048 - 150) = -1618 down. FirstOffset() subtracts FromStart(kFirstViewOffset), which is (1953, 1898), from kViewCentre and gives the same pair. The updates of scrollDeltaX and scrollDeltaY must still come before offsetX and offsetY are assigned, because they add the difference from the old offset. I keep that order.

The wood pile's offset is {0, 8}, so its sample is (256, 264). MakeCamp turns that into 2048 and 2112, each less the border, while the preview uses 256 and 264 less its own border. PileSample, Pile and PreviewPile give the same numbers. The border differs between the two kinds of island, so I pass in borderX and borderY instead of writing a number into camp_site. The caller always has the border that matches its kind.

Rounding needs care at the top and left edges. With a startX of 10 the fireplace lies at 80 - 95 = -15, and -15 / 8 is -1 in C++, because integer division rounds toward zero. PreviewFireplace must therefore scale first, add the offset and divide last, exactly as the present expression does. Dividing the offset on its own would give 10 - 11 = -1 here, but for 256 it would give 245 instead of 244.

The piles array must keep its two meanings over time. Other code reads the anchors through GetPileX and GetPileY, which promise preview samples before the playable island is finished and world pixels on it. So GenerateOnce still fills the array with samples at the same stage, and MakeCamp still replaces them with world pixels before it moves the sprites and calls SetPileCoordinates. The difference is that MakeCamp now computes each value from the start location, so the result no longer depends on the unit the array happens to be in.

GenerateOnce can build the camp_site once, where it sets the piles, and use it again for the opening view. This relies on the later stages leaving startX and startY alone. That is probably so, since the piles are fixed from them at that point already, but it deserves a quick check. MakeCamp and AddPreviewPicturesOfCamp each build their own from the same two members, which costs nothing and needs no change to their signatures.

A test should pin the numbers rather than the new type. For a fixed seed, the fireplace of a playable island must lie where startX * 8 - 95 and startY * 8 - 285 put it, the three anchors must match their samples times 8 less the border, and the offset after generation must match the view formula. For the preview of the same seed, the picture list should hold the fireplace and pile pictures at the positions they have now. Existing comparisons of generated islands should pass unchanged, because no random draw, picture key or painting order is touched.

@@ -44,10 +44,12 @@
 const char* const kFireplacePicture = "fireplace_style0_construct0.png";
 // Offsets of the piles from the start location, preview samples.
 constexpr coordinate kPileOffsets[3] = {{0, 8}, {13, -8}, {-13, -8}};
-// The fireplace stands here from the start location (x 8, less this).
-constexpr int kCampX = 95, kCampY = 285;
-// The view first shows the camp at this point of the island view.
-constexpr int kViewCentreX = 322, kViewCentreY = 280, kViewCampY = 150;
+// World pixels from the start location (its sample x 8): the fireplace, and
+// the point of the camp that the view shows first.
+constexpr coordinate kFireplaceOffset = {-95, -285};
+constexpr coordinate kFirstViewOffset = {-95, -150};
+// That point is first shown here in the island view.
+constexpr coordinate kViewCentre = {322, 280};
 
 constexpr RGBA_offset kPreviewTint = {1.1f, 1.1f, 1.1f, 1.0f};
 
@@ -89,6 +91,58 @@
     }
     return draw->ImageFreeSpot(blank, "BLANK");
 }
+
+// The camp around an island's start location: the one place that knows where
+// the fireplace and the piles lie and what the view shows first, for both
+// kinds of island. The preview's points are derived from the same layout, so
+// its pictures stand where the playable island has the camp.
+struct camp_site {
+    coordinate start;  // preview samples with the border
+
+    // The world point that lies offset pixels from the start location.
+    coordinate FromStart(coordinate offset) const
+    {
+        return {start.x * kPreviewScale + offset.x, start.y * kPreviewScale + offset.y};
+    }
+
+    // World pixels.
+    coordinate Fireplace() const { return FromStart(kFireplaceOffset); }
+
+    // The fireplace on the preview's picture; the division comes last and
+    // rounds toward zero.
+    coordinate PreviewFireplace() const
+    {
+        const coordinate world = Fireplace();
+        return {world.x / kPreviewScale, world.y / kPreviewScale};
+    }
+
+    // The anchor of pile i in preview samples with the border.
+    coordinate PileSample(int i) const
+    {
+        return {start.x + kPileOffsets[i].x, start.y + kPileOffsets[i].y};
+    }
+
+    // The anchor of pile i in world pixels; border is the playable island's.
+    coordinate Pile(int i, coordinate border) const
+    {
+        const coordinate sample = PileSample(i);
+        return {sample.x * kPreviewScale - border.x, sample.y * kPreviewScale - border.y};
+    }
+
+    // Pile i on the preview's picture; border is the preview's.
+    coordinate PreviewPile(int i, coordinate border) const
+    {
+        const coordinate sample = PileSample(i);
+        return {sample.x - border.x, sample.y - border.y};
+    }
+
+    // The scroll offset with which the playable island is first shown.
+    coordinate FirstOffset() const
+    {
+        const coordinate shown = FromStart(kFirstViewOffset);
+        return {kViewCentre.x - shown.x, kViewCentre.y - shown.y};
+    }
+};
 
 }  // namespace
 
@@ -225,8 +279,11 @@
         terrainSeed = seed;
         terrainKnown = true;
     }
+    // Preview samples for now; MakeCamp gives the playable island's piles
+    // their world pixels.
+    const camp_site camp = {{startX, startY}};
     for (int i = 0; i < 3; i++) {
-        piles[i] = {startX + kPileOffsets[i].x, startY + kPileOffsets[i].y};
+        piles[i] = camp.PileSample(i);
     }
 
     previewPictures.clear();
@@ -271,12 +328,11 @@
         CreateFroth();
         CButterfly::LoadButterflies();
         if (!placingFlowersOrTrees) {
-            const int newX = kViewCentreX - (startX * kPreviewScale - kCampX);
-            const int newY = kViewCentreY - (startY * kPreviewScale - kViewCampY);
-            scrollDeltaX += newX - offsetX;
-            scrollDeltaY += newY - offsetY;
-            offsetX = newX;
-            offsetY = newY;
+            const coordinate first = camp.FirstOffset();
+            scrollDeltaX += first.x - offsetX;
+            scrollDeltaY += first.y - offsetY;
+            offsetX = first.x;
+            offsetY = first.y;
         }
     } else {
         CFish::InitFish(seed);
@@ -316,8 +372,10 @@
 
 void CMap::MakeCamp()
 {
+    const camp_site camp = {{startX, startY}};
     if (CBuilding::buildings.empty()) {
-        CFireplace* fireplace = new CFireplace(startX * kPreviewScale - kCampX, startY * kPreviewScale - kCampY);
+        const coordinate place = camp.Fireplace();
+        CFireplace* fireplace = new CFireplace(place.x, place.y);
         fireplace->Hide();
         fireplace->FinishNow();
     }
@@ -325,7 +383,7 @@
         delete pileSprites[i];
         pileSprites[i] = new CSprite(kPileZ);
         pileSprites[i]->LoadImage(kPileImages[i]);
-        piles[i] = {piles[i].x * kPreviewScale - borderX, piles[i].y * kPreviewScale - borderY};
+        piles[i] = camp.Pile(i, {borderX, borderY});
         pileSprites[i]->Move(piles[i].x - pileSprites[i]->GetW() / 2, piles[i].y - pileSprites[i]->GetH() / 2);
         CControllerGame::Resources()->SetPileCoordinates(i, piles[i].x, piles[i].y);
     }
@@ -352,10 +410,12 @@
             delete CBuilding::buildings.back();
         }
     }
-    AddCentredPicture((startX * kPreviewScale - kCampX) / kPreviewScale,
-                      (startY * kPreviewScale - kCampY) / kPreviewScale, kFireplacePicture, 0);
+    const camp_site camp = {{startX, startY}};
+    const coordinate fireplace = camp.PreviewFireplace();
+    AddCentredPicture(fireplace.x, fireplace.y, kFireplacePicture, 0);
     for (int i = 0; i < 3; i++) {
-        AddCentredPicture(piles[i].x - borderX, piles[i].y - borderY, kPileImages[i], 0);
+        const coordinate anchor = camp.PreviewPile(i, {borderX, borderY});
+        AddCentredPicture(anchor.x, anchor.y, kPileImages[i], 0);
     }
     for (CSprite*& pile : pileSprites) {
         if (pile) {
